The web opener promises to hand the address over as its one argument and to collect the opener's end once it is over. The opener tests check neither promise in full. The stand-in `xdg-open` records only its first argument, so an extra one would pass unnoticed. No test looks at what becomes of the opener's process, so a finished opener could stay behind as a zombie for as long as the game runs. Please have the tests pin down both, including the case where the opener ends with a failure.

The header of `openWithDesktopOpener` makes several promises: the address goes to `xdg-open` as its one argument, the call returns without waiting, and the opener's end is collected on a thread of its own. The tests hold the function to the second promise, but only partly to the first and not at all to the third. The stand-in script writes `$1` to a file, waits for a release file, and then touches `done`. Nothing it records says how many arguments it got or which process it was.

The argument gap is easy to show. Suppose the function passed the address followed by a stray second argument. The script would still write the address to `argument`, and the comparison with `url` would still succeed. With the argument count recorded as well, the same fault gives "2" where the test expects "1", while a correct call gives "1". A split at the space in the address is already caught by the existing comparison, so the count covers the remaining case, where something follows an intact address.

The collection gap matters more in practice. A child process that has ended keeps its process table entry until its parent waits for it. If the collecting thread were dropped or broken, the call would still return true at once, and the script would still touch `done`. The test would pass while each opened link left a zombie behind. The `done` file proves only that the script reached that line, not that anybody waited for the process.

To observe collection from the test, I need the opener's process id. The function returns only a bool, so the script has to report the id itself, and `$$` in the shell gives exactly that. The test can then probe with `kill(pid, 0)`, which sends no signal but reports whether the id is in use. For a running process or a zombie it returns 0. Once the process has been collected, it returns -1 with `errno` set to `ESRCH`. I prefer this to calling `waitpid` from the test, because `waitpid` could reap the child itself and so hide the very fault I am looking for, or compete with the collecting thread.

Collection happens shortly after the script exits, not at the moment `done` appears, so a single probe would be a race. The probe therefore has to poll. The helper `appears` already waits for files in this way, and I follow its pattern with 200 tries 25 milliseconds apart, which is about five seconds at most. When the code works, the loop should end after the first few tries, and only a real leak uses up the whole wait.

The order of the script's writes matters too. A shell redirection creates its file before `printf` fills it, so a file that exists may still be empty. If the script writes the id and the count before `argument`, then the appearance of `argument` means that both are complete. The test can then read the id while the opener is still running and check that `kill` finds the process at that point. That check is worth having, because otherwise a wrong id that belongs to no process would look like a successful collection.

The failing opener deserves its own case, since a browser that cannot show the page is an ordinary outcome. The script already exits with 1 when nobody releases it, but only after its 100 passes of 0.05 seconds, which is slow and never touches `done`. I would rather have a `fail` file that the test creates beforehand. If the script's last command is a test that this file does not exist, its exit status is 1 when the file is there and 0 when it is not. The first test creates no such file, so its opener still ends with success.

Both collection cases need the same steps: set the PATH, open a page, wait for the script, release it and return its id. I put those steps in the fixture so that each test states only its own condition. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns 0 if no id could be read. Each test then asserts that the id is positive before probing it, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the opener.

The comment above the script has to mention the new records and the failure switch, since it describes what the stand-in does. The existing checks all stay, and the argument count joins the first test beside the comparison of the address. The function itself needs no change: the new checks ask only for what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +33,35 @@
     return fs::exists(path);
 }
 
+// Waits, a few seconds at most, for a process to end and be collected: until it is, its id stays taken.
+bool isCollected(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mDir = fs::temp_directory_path() / ("orvello-opener-" + std::to_string(::getpid()));
         fs::remove_all(mDir);
         fs::create_directories(mDir / "bin");
-        // Notes its argument, then runs until released (five seconds at most, then fails as a closed
-        // browser that could not show the page would).
+        // Notes its process id, how many arguments it got and the first of them (last, so that the others
+        // are whole once it is there), then runs until released (five seconds at most, then fails as a
+        // closed browser that could not show the page would). Released, it fails too if there is a "fail".
         const fs::path opener = mDir / "bin" / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s' \"$$\" > '" << (mDir / "pid").string() << "'\n"
+                              << "printf '%s' \"$#\" > '" << (mDir / "count").string() << "'\n"
                               << "printf '%s' \"$1\" > '" << (mDir / "argument").string() << "'\n"
                               << "i=0\n"
                               << "while [ ! -e '" << (mDir / "release").string() << "' ]; do\n"
                               << "  i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.05\n"
                               << "done\n"
-                              << "touch '" << (mDir / "done").string() << "'\n";
+                              << "touch '" << (mDir / "done").string() << "'\n"
+                              << "[ ! -e '" << (mDir / "fail").string() << "' ]\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         mPath = path ? path : "";
@@ -57,6 +72,18 @@
         fs::remove_all(mDir, error);
     }
     void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    // Opens a page, lets the opener go and returns the process id it had, 0 if it noted none.
+    pid_t openAndRelease() {
+        usePath((mDir / "bin").string() + ":" + mPath);
+        EXPECT_TRUE(engine::sdl::openWithDesktopOpener("https://example.com"));
+        EXPECT_TRUE(appears(mDir / "argument"));
+        pid_t pid = 0;
+        std::ifstream(mDir / "pid") >> pid;
+        EXPECT_EQ(::kill(pid, 0), 0);  // still running, so the id is a true one
+        std::ofstream(mDir / "release") << "";
+        EXPECT_TRUE(appears(mDir / "done"));
+        return pid;
+    }
 
     fs::path mDir;
     std::string mPath;
@@ -74,7 +101,21 @@
     std::ofstream(mDir / "release") << "";
     EXPECT_TRUE(appears(mDir / "done"));
     EXPECT_EQ(readFile(mDir / "argument"), url);
+    EXPECT_EQ(readFile(mDir / "count"), "1");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(OpenerTest, CollectsTheOpenerOnceItEnds) {
+    const pid_t pid = openAndRelease();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isCollected(pid));
+}
+
+TEST_F(OpenerTest, CollectsAnOpenerThatFails) {
+    std::ofstream(mDir / "fail") << "";
+    const pid_t pid = openAndRelease();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isCollected(pid));
 }
 
 TEST_F(OpenerTest, SaysSoWhenThereIsNoOpener) {
